The check of the 64-byte masks feeds them only random mixes of a dozen byte values. The other 244, among them NUL, tab, line feed, ';' and '=', never reach those masks in the test, so a mask that wrongly took or missed one of them would go unnoticed. The opening and closing masks rely on setting a bit to merge two brackets into one, so they deserve the same scrutiny. Please have the tests check all five masks for every byte value at each of the 64 places, and check that merging directly on a single block. Keep the random check.

The random test fills 64 bytes from `alphabet` and compares the five fields of `masks64` with a `want` built byte by byte. The `alphabet` holds the quote, the backslash, the four brackets, 0x01, 0x1f, a space, 'a', 'z' and 0xff. That is twelve values out of 256. It is a good check of how neighbouring bytes and the four blocks combine, but it says little about which bytes each mask accepts.

The gap matters most for `opening` and `closing`. `masks64` does not compare with '[' and '{' separately. It sets bit 0x20 in every byte and compares once with '{', and it does the same with '}' for the closing pair. That is correct because '[' is 0x5b and becomes 0x7b, which is '{', while no byte other than those two can become 0x7b. It is also the kind of shortcut that a small slip can widen without any sign.

Suppose the fold used 0x60 instead of 0x20. Then '[' would still become 0x7b and ']' would still become 0x7d, and none of the other values in `alphabet` would turn into either, so the random test would pass. But ';' is 0x3b, and with 0x60 set it becomes 0x7b as well, so a semicolon would count as an opening bracket. The value 0x1b would do the same. Neither is in `alphabet`, so the present test could not catch the mistake.

A second example is NUL. It is below 0x20, so `controls` must hold it, but the lowest control value in `alphabet` is 0x01. Under the present lines no random round puts NUL into the 64 bytes. With the new test, NUL at place 20 among 'a' must give `controls` equal to 1 << 20, which is 0x100000, and zero in the other four fields.

I considered simply letting the random test draw from all 256 values. That would make brackets and quotes rare, so the rounds would lose the dense mixes they have now, and whether a given value met a given place would depend on the seed. An exhaustive walk is small enough to do outright: 256 values, 64 places and two fillers make 32768 inputs of 64 bytes each. So the random test keeps its alphabet and seed, and a separate test covers the byte values.

The two fillers follow the pattern of the single-block test. With 'a' around the byte, which none of the five masks holds, a held value must set exactly one bit, and a wrong shift between the four blocks shows up at once. With copies of the value around it, a held value must set all 64 bits and an unheld one none. The second filler gives the same input at each place, which is redundant, but keeping the two loops alike is worth more than the little work saved.

Both tests need the same expected masks, so the byte-by-byte rule moves out of the random test into a helper, `expected64`. Writing the rule twice would invite the two copies to drift apart. The helper uses the same five comparisons as the present loop, including the cast to `unsigned char`, without which 0xff could compare as negative and count as a control. It reads 64 bytes, and both callers pass strings of exactly that length. The random test's five assertions stay as they are.

I also want the folding checked on one `Block`, so that a failure there points at `with_bits` or the comparison rather than at the assembly of 64 bits. Two more entries in the table do this: bit 0x20 set and compared with '{' must hold just '[' and '{', and the same with '}' must hold just ']' and '}'. Neither holds 'a', so the filler still works for them. For '[' at place 3 among 'a', the first entry expects 1 << 3, which is 8, and for ';' at the same place it expects 0.

The assertions in the new test need a message that identifies the failing input. Printing the raw 64 bytes, as the random test does, would be awkward for control values and NUL, so the message gives the numeric value and the place. I keep `ASSERT_EQ` in the test body instead of hiding the comparisons in a helper, because a fatal assertion inside a called function returns only from that function, and the loops would carry on after the first failure.

Nothing in the vector layer has to change, and each new expectation follows from its present definitions in both the SSE2 and the scalar form. The opening comment describes coverage of one block only, so it should mention the 64 bytes as well, and the comment on `alphabet` should say where the remaining values are tried. `std::to_string` comes from `<string>`, which the strings here already need, so no new include is required.

@@ -1,5 +1,6 @@
 // The page's vector layer against the bytes' own definitions: each mask, for every byte value at
-// every place of a block, in whichever form (vector or scalar) the build chose.
+// every place of a block, and of the 64 bytes that masks64 takes together, in whichever form
+// (vector or scalar) the build chose.
 #include "page/blocks.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
   std::function<bool(unsigned char)> holds;
 };
 
+// The masks that masks64 must give for the 64 bytes of `bytes`, each by the byte-by-byte rule:
+// bit j stands for byte j.
+Masks64 expected64(const std::string& bytes) {
+  Masks64 want;
+  for (size_t j = 0; j < 64; ++j) {
+    const auto c = static_cast<unsigned char>(bytes[j]);
+    want.backslashes |= static_cast<uint64_t>(c == '\\') << j;
+    want.quotes |= static_cast<uint64_t>(c == '"') << j;
+    want.opening |= static_cast<uint64_t>(c == '[' || c == '{') << j;
+    want.closing |= static_cast<uint64_t>(c == ']' || c == '}') << j;
+    want.controls |= static_cast<uint64_t>(c < 0x20) << j;
+  }
+  return want;
+}
+
 // Covers every case, every byte value 0 to 255, every place in the block, and two fillers. With
 // 'a' around it, the expected mask has just the one bit, so '"' at place 3 gives 1 << 3 for
 // quotes. Among copies of itself, a held byte sets every bit and an unheld one none.
@@ -33,6 +49,11 @@
       {"string stops", string_stops, [](unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }},
       {"nesting stops", nesting_stops,
        [](unsigned char c) { return c == '"' || c == '\\' || c == '[' || c == ']' || c == '{' || c == '}'; }},
+      // The folding by which masks64 finds either bracket of a kind with one comparison.
+      {"folded opening", [](Block b) { return b.with_bits(0x20).equal('{'); },
+       [](unsigned char c) { return c == '[' || c == '{'; }},
+      {"folded closing", [](Block b) { return b.with_bits(0x20).equal('}'); },
+       [](unsigned char c) { return c == ']' || c == '}'; }},
       {"copy escapes", copy_escapes,
        [](unsigned char c) { return c == '\\' || c == '\t' || c == '\n' || c == '\r'; }},
       {"number literal", number_literal,
@@ -65,26 +86,39 @@
 TEST(Blocks, SixtyFourBytesGiveEachMaskOfTheirFourBlocks) {
   std::mt19937 random(7);
   // Holds every byte the five masks name, controls at both ends of their range (0x01 and 0x1f),
-  // and space, letters and 0xff, which none of the five holds.
+  // and space, letters and 0xff, which none of the five holds. The next test takes every value.
   const std::string alphabet = "\"\\[]{}\x01\x1f az\xff";
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(64, ' ');
     for (char& b : bytes) b = alphabet[random() % alphabet.size()];
     const Masks64 m = masks64(bytes.data());
-    Masks64 want;
-    for (size_t j = 0; j < 64; ++j) {
-      const auto c = static_cast<unsigned char>(bytes[j]);
-      want.backslashes |= static_cast<uint64_t>(c == '\\') << j;
-      want.quotes |= static_cast<uint64_t>(c == '"') << j;
-      want.opening |= static_cast<uint64_t>(c == '[' || c == '{') << j;
-      want.closing |= static_cast<uint64_t>(c == ']' || c == '}') << j;
-      want.controls |= static_cast<uint64_t>(c < 0x20) << j;
-    }
+    const Masks64 want = expected64(bytes);
     ASSERT_EQ(m.backslashes, want.backslashes) << bytes;
     ASSERT_EQ(m.quotes, want.quotes) << bytes;
     ASSERT_EQ(m.opening, want.opening) << bytes;
     ASSERT_EQ(m.closing, want.closing) << bytes;
     ASSERT_EQ(m.controls, want.controls) << bytes;
+  }
+}
+
+// Every byte value 0 to 255 at each of the 64 places, among 'a', which none of the five masks
+// holds, and among copies of itself. ';' is one bit from '{' and must not pass for a bracket.
+TEST(Blocks, SixtyFourBytesHoldExactlyTheBytesEachMaskNames) {
+  for (int value = 0; value < 256; ++value) {
+    for (size_t at = 0; at < 64; ++at) {
+      for (char around : {'a', static_cast<char>(value)}) {
+        std::string bytes(64, around);
+        bytes[at] = static_cast<char>(value);
+        const Masks64 m = masks64(bytes.data());
+        const Masks64 want = expected64(bytes);
+        const std::string where = "byte " + std::to_string(value) + " at " + std::to_string(at);
+        ASSERT_EQ(m.backslashes, want.backslashes) << where;
+        ASSERT_EQ(m.quotes, want.quotes) << where;
+        ASSERT_EQ(m.opening, want.opening) << where;
+        ASSERT_EQ(m.closing, want.closing) << where;
+        ASSERT_EQ(m.controls, want.controls) << where;
+      }
+    }
   }
 }
 
